The checks on the boss drone's own message box in the drone action tests are hard to read and hard to diagnose. They compare bare numbers such as 10002 and 100003, although OskarnBoss.h names them. When the box should be empty, or its oldest message is in question, a failure reports just a truth value and not what arrived.

Please make these checks use the event names, and make a failure show the box's messages by name and number. The numbers themselves must stay pinned, and no existing check may become weaker.

The helper `Msg` currently returns a plain `std::pair<int32_t, int32_t>`, and the tests compare such pairs with what `Box()` returns. That works as a comparison, but the expectations are written as `Msg(10002, 100003)` or `Msg(10007, 100006)`. A reader has to look up both numbers to know that the first means a finished action and the second a sidestep without a point. OskarnBoss.h, which this file already includes, names them `Oskarn_Boss_C_EvAction`, `Oskarn_Boss_C_IdDone`, `Oskarn_Boss_C_EvSidestep` and `Oskarn_Boss_C_IdNoPoint`.

The failure output is the larger problem, and it comes in three grades. A whole-box `EXPECT_EQ` prints the pairs, so the information is there but as numbers. `EXPECT_TRUE(Box().empty())`, used in the sidestep and stagger tests, prints only that the expression was false. The reposition test and the blade's guard test first reduce the box to a bool, `done` or `reported`, so a failure says that true differs from false and says nothing about the messages.

A sidestep example shows the first grade. Suppose the standing foe at 3.5 units wrongly produced the moving-target event. Today the output sets (10007, 100007) against (10007, 100006), two pairs that differ in one digit. With names, it sets `EvSidestep/IdTargetMoves (10007, 100007)` against `EvSidestep/IdNoPoint (10007, 100006)`, and the mistake can be understood without opening the header.

The reposition test shows the worst grade. If the foe at 2.9 units gave a box holding a sidestep event instead of the finished action, `done` would be false and `c.done` true, and those two values are all the message contains. Under the new check the failure text includes "the box holds" and lists that event. An empty box shows up as an empty list, which is a different fault from a wrong event and should be told apart at a glance.

My approach is to turn each message into a line of text and compare the texts. `Msg` keeps its name and its two parameters but returns a `std::string`, and `Named` converts what `Box()` returns into a list of such strings. googletest already prints strings and vectors of strings well, so the comparisons stay ordinary `EXPECT_EQ` calls, and the order and the number of messages still count.

I considered a small event struct with its own equality operator and a `PrintTo` function. It would give the same output, but it needs more machinery for a type that the tests only ever build, compare and print. I also considered just swapping the numbers for the header's constants inside the pairs. That would improve the source, but a failing run would still print numbers, and the bool checks would stay as silent as they are now.

Comparing text must not be weaker than comparing numbers. If the text held only names, two unknown types would both read "?" and compare equal. For that reason the text always carries both numbers after the names, so two messages have the same text exactly when their types and ids are equal. A message outside the event tables, such as one of type 500000 with id 7, reads `?/? (500000, 7)` and remains distinct from any other.

Moving the expectations to the header's constants brings a second risk. Today a changed constant would make these tests fail, because the literals 10002 and 100003 stand in them. Once the expectation itself uses `Oskarn_Boss_C_IdDone`, a changed value could move both sides together. I therefore want a table test that feeds literal numbers into `Msg` and expects literal text. `Msg(10002, 100003)` must give `EvAction/IdDone (10002, 100003)`, and if either constant takes another value, the name is no longer found and the row fails.

That table should cover the six event types and the eight ids, not just the four pairs that the tests expect, because an unexpected event is precisely what a failure has to name. The pairings in the table are there to reach every name, so some of them need not be combinations that a drone sends. Two further rows, one of them with the melee type 1 and id 20, pin the fallback for numbers without a name.

For the two checks that look only at the oldest message, I add `OldestIs`, which returns a `testing::AssertionResult`. It attaches the list of the box in both outcomes. This matters because the tests assert the negative as well: when `EXPECT_FALSE` meets an unexpected success, googletest prints the attached text, so a wrong arrival at 3.1 units is explained just like a missing one at 2.9.

I deliberately keep the meaning of those two checks as it is. For a reposition that has not arrived, the present code accepts an empty box or one whose oldest message is something else. The guard test treats attack 26 the same way. Demanding an empty box in those cases would be stricter, but it would assert something about the tracks that these lines do not establish. An empty box still counts as no match, since `OldestIs` tests for emptiness before it reads the first entry.

`OldestIs` makes a decision of its own, so it deserves a small test. An empty box must not match. A box with a sidestep event followed by a finished action must not match the finished action, although it contains one, and must match the sidestep event. The attached text must name both messages, since listing the whole box is the reason for the helper.

The finished action is expected in the close attack, stagger, reposition, dodge and counter checks, so I give it a short function, `ActionDone`, built from the two constants. The close attack still expects it exactly twice, and the stagger still expects an empty box before the three seconds have passed and one report afterwards. For the empty expectations I compare with an empty `MessageList` instead of testing `empty()`, because the comparison prints whatever was in the box.

The change stays within this file. `Box()` keeps its return type in the fixture, which other tests probably use as well, and the drone is run with the same set-up and the same steps in each affected test. The `sent` column of the sidestep table becomes a string, and the comment above it refers to the ids by name. The checks on the player objects' boxes in the blade tests read individual message fields, so they gain nothing from this and stay as they are.

@@ -27,9 +27,95 @@
 
 using dronetest::DroneTest;
 
-// Builds the (type, id) pair that the tests compare with what Box() returns for the drone's
-// received messages.
-std::pair<int32_t, int32_t> Msg(int32_t type, int32_t id) { return {type, id}; }
+// The name OskarnBoss.h gives a self event's type, without the model's prefix; "?" for any other
+// number.
+const char* EventTypeName(int32_t type) {
+    switch (type) {
+        case Oskarn_Boss_C_EvNav: return "EvNav";
+        case Oskarn_Boss_C_EvAction: return "EvAction";
+        case Oskarn_Boss_C_EvBlocked: return "EvBlocked";
+        case Oskarn_Boss_C_EvHitWhileAttacking: return "EvHitWhileAttacking";
+        case Oskarn_Boss_C_EvGuarded: return "EvGuarded";
+        case Oskarn_Boss_C_EvSidestep: return "EvSidestep";
+        default: return "?";
+    }
+}
+
+// The same for a self event's id.
+const char* EventIdName(int32_t id) {
+    switch (id) {
+        case Oskarn_Boss_C_IdFar: return "IdFar";
+        case Oskarn_Boss_C_IdLineLost: return "IdLineLost";
+        case Oskarn_Boss_C_IdDone: return "IdDone";
+        case Oskarn_Boss_C_IdNavigate: return "IdNavigate";
+        case Oskarn_Boss_C_IdHit: return "IdHit";
+        case Oskarn_Boss_C_IdNoPoint: return "IdNoPoint";
+        case Oskarn_Boss_C_IdTargetMoves: return "IdTargetMoves";
+        case Oskarn_Boss_C_IdClose: return "IdClose";
+        default: return "?";
+    }
+}
+
+// One message as the text that the tests compare and a failure prints. The numbers follow the
+// names, so two messages share a text only when both their type and their id are equal.
+std::string Msg(int32_t type, int32_t id) {
+    return std::string(EventTypeName(type)) + "/" + EventIdName(id) + " (" + std::to_string(type) + ", " +
+           std::to_string(id) + ")";
+}
+
+// The report of an action track that has finished.
+std::string ActionDone() { return Msg(Oskarn_Boss_C_EvAction, Oskarn_Boss_C_IdDone); }
+
+using MessageList = std::vector<std::string>;
+
+// What Box() returns, as texts in the same order.
+MessageList Named(const std::vector<std::pair<int32_t, int32_t>>& box) {
+    MessageList texts;
+    for (const std::pair<int32_t, int32_t>& m : box) texts.push_back(Msg(m.first, m.second));
+    return texts;
+}
+
+// Whether the oldest message of the box is this one; an empty box has none. Both outcomes carry
+// the whole box, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult OldestIs(const std::vector<std::pair<int32_t, int32_t>>& box, const std::string& message) {
+    const MessageList texts = Named(box);
+    const bool matches = !texts.empty() && texts.front() == message;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the box holds " << testing::PrintToString(texts);
+}
+
+TEST(DroneMessageText, NamesTheSelfEventsAndKeepsTheirNumbers) {
+    struct Case {
+        int32_t type, id;
+        const char* text;
+    };
+    // Plain numbers on purpose: the other tests expect messages by the header's constants, and
+    // this table is what holds those constants to their values. The pairs are chosen to reach
+    // every name, not because a drone sends each of them.
+    const Case cases[] = {
+        {10001, 100001, "EvNav/IdFar (10001, 100001)"},
+        {10001, 100002, "EvNav/IdLineLost (10001, 100002)"},
+        {10002, 100003, "EvAction/IdDone (10002, 100003)"},
+        {10004, 100004, "EvBlocked/IdNavigate (10004, 100004)"},
+        {10006, 100005, "EvGuarded/IdHit (10006, 100005)"},
+        {10007, 100006, "EvSidestep/IdNoPoint (10007, 100006)"},
+        {10007, 100007, "EvSidestep/IdTargetMoves (10007, 100007)"},
+        {10005, 100009, "EvHitWhileAttacking/IdClose (10005, 100009)"},
+        {1, 20, "?/? (1, 20)"},
+        {500000, 7, "?/? (500000, 7)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Msg(c.type, c.id), c.text);
+}
+
+TEST(DroneMessageText, TheOldestMessageDecidesAndTheWholeBoxIsListed) {
+    EXPECT_FALSE(OldestIs({}, ActionDone()));
+    const std::vector<std::pair<int32_t, int32_t>> box = {{10007, 100006}, {10002, 100003}};
+    EXPECT_TRUE(OldestIs(box, Msg(10007, 100006)));
+    EXPECT_FALSE(OldestIs(box, ActionDone())) << "it is in the box, but not the oldest";
+    const std::string text = OldestIs(box, ActionDone()).message();
+    EXPECT_NE(text.find("EvSidestep/IdNoPoint (10007, 100006)"), std::string::npos) << text;
+    EXPECT_NE(text.find("EvAction/IdDone (10002, 100003)"), std::string::npos) << text;
+}
 
 // Fixture for running one action track at a time. A test puts the track's key in place, sets the
 // fields the track reads, runs it by hand, and then checks the phase, the current action and the
@@ -145,7 +231,7 @@
     EmptyBox();
     RunTrack(Oskarn_Boss_trk_CloseAttack);
     RunTrack(Oskarn_Boss_trk_CloseAttack);
-    EXPECT_EQ(Box(), (std::vector<std::pair<int32_t, int32_t>>{Msg(10002, 100003), Msg(10002, 100003)}));
+    EXPECT_EQ(Named(Box()), (MessageList{ActionDone(), ActionDone()}));
 }
 
 TEST_F(DroneActions, TheBladeMessageIsAMeleeHitOf10) {
@@ -169,13 +255,15 @@
         const char* what;
         float foe_y;
         MATH_tdst_Vector motion;
-        std::pair<int32_t, int32_t> sent;
+        std::string sent;
     };
     // Both cases keep the foe at 3.5 units and differ in its motion alone, so the change of id
-    // from 100006 to 100007 comes from the motion.
+    // from IdNoPoint to IdTargetMoves comes from the motion.
     const Case cases[] = {
-        {"between 3 and 4 units, standing: no side point", 3.5f, {0, 0, 0}, Msg(10007, 100006)},
-        {"the target moves", 3.5f, {0.5f, 0, 0}, Msg(10007, 100007)},
+        {"between 3 and 4 units, standing: no side point", 3.5f, {0, 0, 0},
+         Msg(Oskarn_Boss_C_EvSidestep, Oskarn_Boss_C_IdNoPoint)},
+        {"the target moves", 3.5f, {0.5f, 0, 0},
+         Msg(Oskarn_Boss_C_EvSidestep, Oskarn_Boss_C_IdTargetMoves)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +277,7 @@
         // keeps the comparison to what the decision sends.
         EmptyBox();
         RunTrack(Oskarn_Boss_trk_Sidestep);
-        EXPECT_EQ(Box(), (std::vector<std::pair<int32_t, int32_t>>{c.sent}));
+        EXPECT_EQ(Named(Box()), MessageList{c.sent});
         EXPECT_EQ(GetInt(drone, "mi_ActionPhase"), 3);
     }
     // Beyond 4 units a point 3.5 from the target: it walks without a word.
@@ -201,7 +289,7 @@
     RunTrack(Oskarn_Boss_trk_Sidestep);
     EmptyBox();
     RunTrack(Oskarn_Boss_trk_Sidestep);
-    EXPECT_TRUE(Box().empty());
+    EXPECT_EQ(Named(Box()), MessageList{});
     // The foe stands at y = 6.0 and the point lies 3.5 short of it, so y = 6.0 - 3.5 = 2.5.
     EXPECT_NEAR(GetVector(drone, "mv_Destination").y, 2.5f, 1e-4);
 }
@@ -222,9 +310,13 @@
         SetInt(drone, "mi_ActionPhase", 2);
         EmptyBox();
         RunTrack(Oskarn_Boss_trk_Reposition);
-        // The empty test comes first, because indexing an empty box would be undefined behaviour.
-        const bool done = !Box().empty() && Box()[0] == Msg(10002, 100003);
-        EXPECT_EQ(done, c.done);
+        // Without an arrival the box may be empty or start with another message; it must not start
+        // with the report.
+        if (c.done) {
+            EXPECT_TRUE(OldestIs(Box(), ActionDone()));
+        } else {
+            EXPECT_FALSE(OldestIs(Box(), ActionDone()));
+        }
         // On arrival the track stays in phase 2 and reports; otherwise it goes on to phase 3.
         EXPECT_EQ(GetInt(drone, "mi_ActionPhase"), c.done ? 2 : 3);
     }
@@ -244,12 +336,12 @@
     // animation alone must not bring a report.
     SetLayerEnded(true);
     RunTrack(Oskarn_Boss_trk_Stagger);
-    EXPECT_TRUE(Box().empty());
+    EXPECT_EQ(Named(Box()), MessageList{});
     // Moves the recorded start back instead of waiting: 3.1 seconds have now passed against a wait
     // of 3.0.
     SetFloat(drone, "mf_StaggerStart", AI_EvalFunc_TIMEGet_C() - 3.1f);
     RunTrack(Oskarn_Boss_trk_Stagger);
-    EXPECT_EQ(Box(), (std::vector<std::pair<int32_t, int32_t>>{Msg(10002, 100003)}));
+    EXPECT_EQ(Named(Box()), MessageList{ActionDone()});
 }
 
 TEST_F(DroneActions, TheHitReactionAndTheRecoilTellTheMaster) {
@@ -430,8 +522,12 @@
         SetInt(drone, "mi_AttackAction", c.attack);
         EXPECT_EQ(Hit(), c.hit);
         EXPECT_EQ(Blows(), 1u);
-        const bool reported = !Box().empty() && Box()[0] == Msg(10006, 100005);
-        EXPECT_EQ(reported, c.blocked);
+        const std::string guarded = Msg(Oskarn_Boss_C_EvGuarded, Oskarn_Boss_C_IdHit);
+        if (c.blocked) {
+            EXPECT_TRUE(OldestIs(Box(), guarded));
+        } else {
+            EXPECT_FALSE(OldestIs(Box(), guarded));
+        }
     }
 }
 
@@ -490,7 +586,7 @@
         SetLayerEnded(true);
         EmptyBox();
         RunTrack(c.track);
-        EXPECT_EQ(Box(), (std::vector<std::pair<int32_t, int32_t>>{Msg(10002, 100003)}));
+        EXPECT_EQ(Named(Box()), MessageList{ActionDone()});
         // Without this the next case would start with its animation already marked as finished.
         SetLayerEnded(false);
     }
